The file benchmark can report ratios for work that did not succeed. The status of a finished loader read is ignored. A failed archive load or shell command only prints a line, and the table and exit status 0 still follow. If the loader refuses a read because it is not running, the benchmark waits forever. Failing to create the temporary folder or the overlay zip ends it silently, and the zip case leaves the folder behind.

These failures should be reported with their cause, briefly even for very long commands. The run should then finish without a table and exit with status 1.

A benchmark's only product is its figures, so a failure that leaves them looking normal is the worst kind. At present several failures do that. `finished` leaves its status parameter unnamed, frees the buffer and raises `gDone`, so a read that could not open its file counts exactly like a read that delivered every byte. Failing to open a file is probably cheaper than reading it, so such a run would even flatter our side of the ratio.

The refusal case is more serious. `loadThroughLoader` leaves its inner loop whenever `RLReadAsync` answers anything except `kAsyncFull`. That treats `kAsyncNotRunning` (-1) and `kAsyncNoPath` (-6) as success. A refused read never gets a callback, yet the final loop waits until `gDone` reaches `kFiles`. If the loader thread could not be started, every request answers -1, `gDone` stays at 0, and `gDone.wait(0)` has nobody left to wake it. The program hangs without a word.

The fix for the hang is to count what was really accepted. I keep a `queued` counter, raise it only for an answer of 0 or more, and let the final loop wait for `queued` instead of `kFiles`. With a stopped loader, the first answer is -1, the message names loose/f0000.txt and the answer, `queued` is 0, and the final loop ends at once because 0 is not less than 0. When all reads are accepted, `queued` equals `kFiles` and the wait is the same as today.

On such a refusal I end the batch instead of trying the remaining files. Neither -1 nor -6 is likely to change within a batch, so going on would only repeat the same message a thousand times. Reads accepted before the refusal still have to finish, because the next batch resets `gDone` and a late callback would corrupt its count. The final wait therefore stays after the early exit. `kAsyncFull` is still not an error: the loop samples `gDone` before the attempt and waits on that value, so the wake-up cannot be missed.

For the status of finished reads, the callback runs in the loader thread, so it should do as little as possible. Printing there would mix output into the timed work and would need the failure count to be shared between threads. Instead it records the number of failed reads and the latest bad status in two atomics. The order matters: both are written before `gDone.fetch_add(1)`, so once the main thread sees the full count, it also sees every failure that belongs to it. `gFailedReads` is reset together with `gDone`. `gLastStatus` needs no reset, because it is read only when the batch has at least one failure.

As an example, suppose three files of a full batch of 1,000 are missing and the rest read correctly. Today `gDone` reaches 1000, the function returns normally and the row for the loader thread is printed. With the change, the same batch prints "3 of 1000 reads through the loader failed, the last with status -3", where -3 is `kAsyncCannotOpen`. One summary per batch is enough here, since the status says what kind of problem it is and the count says how widespread it is.

The main thread needs one place that remembers that something went wrong. I considered making each helper return a bool, but they are called inside the lambdas given to `msFor`, which discards results, so every call would need extra plumbing. A small `fail` that prints the message and raises a plain `gFailures` suits a single-file program better. The counter does not have to be atomic, because only the main thread calls `fail`. Work continues after a failure, so one run can reveal several problems.

`loadOutOfArchive` already notices a negative answer from `RLLoadFile`, but it discards the number. The header distinguishes a file that cannot be opened (-1), missing memory (-2) and failed unpacking (-3), and these point to quite different causes, so the message now carries the answer. The null start value and the `std::free` after the load stay as they are, so a failed load remains harmless to clean up.

`run` has two weaknesses besides being ignored at the end. It does not say how the command failed, and it prints the whole command, which for the `cat` call names every small file and floods the terminal. I take the exit code with `WIFEXITED` and `WEXITSTATUS` and cut the command after 60 characters. If `unzip` is not installed, the shell exits with 127, and the message reads "failed with exit code 127: unzip -p packed/overlay.zip big.bin > /dev/null" instead of just "failed:" and the command. A child ended by a signal, or a -1 from `std::system`, has no exit code, so in those cases the raw status is shown. The macros need `<sys/wait.h>`, which is reasonable in a program that already uses `<unistd.h>` and `mkdtemp`.

The set-up failures are simpler. When `mkdtemp` fails, there is nothing to clean up, and `std::perror` adds the system's reason without another header. When `writeZip` fails, the working directory is already the temporary folder, so returning immediately leaves that folder on disk. I print which archive could not be written and where, step out to "/", remove the folder and return 1. This mirrors the order used at the normal end. Neither path goes through `fail`, because both return straight away.

At the end, the table appears only if `gFailures` is 0. Marking individual rows as invalid would be possible, but then each figure would need its own record of failures, and a ratio with one bad side says nothing anyway. With failures, a final line on stderr gives their number and says why no figures are shown. Stopping the loader, closing the files and removing the folder happen in both cases, and only then does the exit status become 1 or 0. Any script that starts the benchmark and looks at its status will notice this, which is the intention.

To check the behaviour, I would run it once normally and expect the same table layout and status 0. Running it with a `PATH` that lacks `unzip` should give messages with code 127, no table and status 1. Leaving out the loader's start should end the run with the refusal message instead of a hang. The timed part gains only a counter, a comparison per request and a status test per callback, which should disappear beside the cost of reading a file.

@@ -1,6 +1,8 @@
 // Milliseconds to read 1,000 small files through the loader thread and files out of
 // an overlay archive with RLLoadFile, beside `cat` and `unzip -p` on the same files in
 // the same run. Everything runs warm: each side reads once before it is timed.
+// A failed read, load or command is reported; the run then shows no table and exits with 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +28,26 @@
 // Completed reads of the current batch, raised by the callback and waited on by loadThroughLoader.
 std::atomic<int> gDone{0};
 
+// The reads of the current batch that ended with a status other than kAsyncDone, and the latest
+// such status. The callback writes both before it counts the read in gDone.
+std::atomic<int> gFailedReads{0};
+std::atomic<int> gLastStatus{kAsyncDone};
+
+// Failures reported so far, counted by the main thread alone. Any of them spoils the figures.
+int gFailures = 0;
+
+void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++gFailures;
+}
+
 // The callback owns the buffer. It frees it before counting, so a full count means that every
 // buffer is released; one notification is enough because a single thread waits.
-void finished(void*, int, void* buffer, int) {
+void finished(void*, int status, void* buffer, int) {
+  if (status != kAsyncDone) {
+    gLastStatus = status;
+    gFailedReads.fetch_add(1);
+  }
   std::free(buffer);
   gDone.fetch_add(1);
   gDone.notify_one();
@@ -58,22 +77,37 @@
   return text;
 }
 
-// The counter is reset at the start, so no read of an earlier batch may still be pending. The
-// function returns once all kFiles callbacks have run.
+// The counters are reset at the start, so no read of an earlier batch may still be pending. The
+// function returns once the callback of every queued read has run. A refusal for another reason
+// than a full queue ends the batch early; a refused read gets no callback to wait for.
 void loadThroughLoader() {
   gDone = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string path = smallName(i);
+  gFailedReads = 0;
+  int queued = 0;
+  while (queued < kFiles) {
+    std::string path = smallName(queued);
+    int slot;
     for (;;) {
       // The count is sampled before the attempt. If a read finishes between a refusal and the
       // wait, the value already differs from seen and the wait returns at once instead of missing
       // the wake-up.
       int seen = gDone.load();
-      if (RLReadAsync(path.c_str(), nullptr, 0, finished, nullptr, 0) != kAsyncFull) break;
+      slot = RLReadAsync(path.c_str(), nullptr, 0, finished, nullptr, 0);
+      if (slot != kAsyncFull) break;
       gDone.wait(seen);
     }
-  }
-  for (int seen; (seen = gDone.load()) < kFiles;) gDone.wait(seen);
+    if (slot < 0) {
+      fail("the loader refused " + path + " (answer " + std::to_string(slot) + ")");
+      break;
+    }
+    ++queued;
+  }
+  for (int seen; (seen = gDone.load()) < queued;) gDone.wait(seen);
+  if (int failed = gFailedReads.load(); failed > 0) {
+    fail(std::to_string(failed) + " of " + std::to_string(queued) +
+         " reads through the loader failed, the last with status " +
+         std::to_string(gLastStatus.load()));
+  }
 }
 
 void loadOutOfArchive(const std::vector<std::string>& paths) {
@@ -81,13 +115,20 @@
     // Starting from null makes the free below harmless when a failed load leaves the pointer
     // untouched.
     void* buffer = nullptr;
-    if (RLLoadFile(p.c_str(), &buffer) < 0) std::fprintf(stderr, "cannot load %s\n", p.c_str());
+    int answer = RLLoadFile(p.c_str(), &buffer);
+    if (answer < 0) fail("cannot load " + p + " (answer " + std::to_string(answer) + ")");
     std::free(buffer);
   }
 }
 
+// The cat command names every small file, so a message shows only the beginning of a command.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Only a normal exit carries an exit code; anything else shows the raw status.
+  std::string why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "status " + std::to_string(status);
+  fail("failed with " + why + ": " + command.substr(0, 60) + (command.size() > 60 ? "..." : ""));
 }
 
 void row(const char* what, double ours, double theirs, const char* other) {
@@ -102,7 +143,10 @@
   InitLZW();
   std::string pattern = (std::filesystem::temp_directory_path() / "crvn-bench-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, hence the mutable string.
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::perror("cannot make the temporary folder");
+    return 1;
+  }
   std::filesystem::path folder = pattern;
   // Everything after this uses relative names, and the shell commands inherit this working
   // directory.
@@ -126,7 +170,12 @@
   // The shift binds tighter than the comparison, so the text grows to at least 4,194,304 bytes.
   for (int i = 0; big.size() < 4 << 20; ++i) big.append("wheel ").append(std::to_string(i % 977)).append(" ");
   entries.emplace_back("big.bin", big);
-  if (!crvn::test::writeZip("packed/overlay.zip", entries)) return 1;
+  if (!crvn::test::writeZip("packed/overlay.zip", entries)) {
+    std::fprintf(stderr, "cannot write packed/overlay.zip in %s\n", folder.c_str());
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   RLInitFileTables();
   RLInitArchives();
@@ -156,17 +205,21 @@
   run(unzipSmall);
   double smallUnzip = msFor([&] { run(unzipSmall); });
 
-  std::printf("%-36s %10s %10s %8s\n", "work", "ours ms", "other ms", "ratio");
-  row("1,000 files of 1.5 KB, loader thread", loader, cat, "cat, one process");
-  row("4 MB entry out of the overlay zip", bigOurs, bigUnzip, "unzip -p");
-  row("1,000 entries out of the overlay zip", smallOurs, smallUnzip, "unzip -p, one process");
-  std::printf("(ratio = other time / our time; above 1 means ours is faster; the outside\n"
-              " programs include starting their process)\n");
+  if (gFailures == 0) {
+    std::printf("%-36s %10s %10s %8s\n", "work", "ours ms", "other ms", "ratio");
+    row("1,000 files of 1.5 KB, loader thread", loader, cat, "cat, one process");
+    row("4 MB entry out of the overlay zip", bigOurs, bigUnzip, "unzip -p");
+    row("1,000 entries out of the overlay zip", smallOurs, smallUnzip, "unzip -p, one process");
+    std::printf("(ratio = other time / our time; above 1 means ours is faster; the outside\n"
+                " programs include starting their process)\n");
+  } else {
+    std::fprintf(stderr, "failures: %d, so no figures are shown\n", gFailures);
+  }
 
   AsyncLoader::instance().stop();
   RLCloseFiles();
   // Step out of the temporary folder before deleting it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return gFailures == 0 ? 0 : 1;
+}
